When fetching or removing a variable by position fails, the error detail gives only the refused position, so a reader cannot tell how far off it was or whether the store was empty. The detail should also say which positions exist. Acceptance and error kind stay unchanged.

Both `Item` and `Remove` by position refuse anything below 1 or above `Count()`, and both build the same error: `ErrorKind::OutOfRange` with the detail "position " followed by the number. The bound that the position was compared against is known at that moment but is left out of the detail. With three members, `Item(4)` fails with "position 4". With no members, `Remove(1)` fails with "position 1". The first is an off-by-one and the second is a store that was never filled or has been emptied, yet the two details look alike.

I want the detail to carry the valid range. `Item(4)` on three members then gives "position 4 outside 1 to 3", and `Remove(0)` on the same store gives "position 0 outside 1 to 3". An empty store needs its own wording, because "outside 1 to 0" reads like a mistake, so `Remove(1)` there gives "position 1 in an empty store". A store with a single member gives "outside 1 to 1", which is a little stiff but correct, and I don't think it deserves a third form.

The two functions should not drift apart in their wording, so I build the error in one file-local function that takes the position and the count. Extending the string in each function would duplicate the empty-store case. A private member function would mean changing the class declaration for something that needs no access to the members. The range conditions stay where they are, in front of the indexing and the `release` call that they protect.

The kind remains `OutOfRange` and the detail still begins with "position " and the number, but its full text changes. Existing tests check that `Remove(0)` fails, and that still holds. Whether anything compares the whole detail still has to be checked. A test should pin both wordings, through `Item` and through `Remove`, and confirm that positions 1 and `Count()` are still accepted.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace quorlen {
+
+namespace {
+
+// The error for a position the store does not have. It names the positions that do exist, so that
+// an off-by-one can be told from a store that holds nothing.
+Error outsidePositions(std::int32_t position, std::int32_t count) {
+  std::string detail = "position " + std::to_string(position);
+  if (count == 0) {
+    detail += " in an empty store";
+  } else {
+    detail += " outside 1 to " + std::to_string(count);
+  }
+  return makeError(ErrorKind::OutOfRange, std::move(detail));
+}
+
+}  // namespace
 
 void ClassVariable::setName(std::string vData) {
   // The member is taken out before the name changes, because the index finds it by its current
@@ -39,7 +55,7 @@
 
 Result<VariablesCollection::Member> VariablesCollection::Item(std::int32_t position) const {
   if (position < 1 || position > Count()) {
-    return makeError(ErrorKind::OutOfRange, "position " + std::to_string(position));
+    return outsidePositions(position, Count());
   }
   return members_[static_cast<std::size_t>(position - 1)];
 }
@@ -76,7 +92,7 @@
 
 Result<void> VariablesCollection::Remove(std::int32_t position) {
   if (position < 1 || position > Count()) {
-    return makeError(ErrorKind::OutOfRange, "position " + std::to_string(position));
+    return outsidePositions(position, Count());
   }
   // The member is detached before the erase, which may drop the last reference to it.
   release(*members_[static_cast<std::size_t>(position - 1)]);
